The tests compare the upsampler's samples with the framework's oversampler, but the left and right peaks it measures are only compared with those of a second upsampler, or with zero after silence. A fault that gives wrong peaks in the same way everywhere would go unnoticed, and those peaks are what the meter is for. Please check the left and right peaks against the framework at 4x, 2x and 1x, over blocks of changing length, and check that quieter blocks do not lower peaks already reached. The reset test should also cover the right channel, because it exercises the left one alone.

The upsampler has two ways to hand out results. process writes upsampled samples, and measurePeaks raises four numbers to the largest magnitudes it finds. The sample comparison against juce::dsp::Oversampling covers the first. The second is what a level meter needs in the end, and it has no independent reference in these tests.

The two places that look at measured peaks show why. The mono test ends by comparing ours with expected, and both arrays come from measurePeaks, one from the upsampler called mixed and one from the upsampler called stereo. That is the right check for its own question, which is whether mono chunks keep the right channel in step. The reset test compares peaks with four zeros after silence, which most wrong formulas would also satisfy.

Suppose measurePeaks doubled every magnitude. For a left sample of -0.8 and a right sample of 0.05 at a rate with factor 1, the correct left and right peaks are 0.8 and 0.05, but such a fault would give 1.6 and 0.1. In the mono test both upsamplers would report the same doubled values, so EXPECT_EQ would hold. In the reset test, twice zero is still zero. Against the framework's samples the left peak would be off by 0.8, far beyond a tolerance of 1e-6.

Swapped channels are a similar case. If the left peak landed in the second slot and the right peak in the first, both arrays in the mono test would be swapped alike. To catch this, the two channels need clearly different levels. The input of the sample comparison already has that property: left is full-scale noise, while right is a sine of amplitude 0.5 plus noise of at most 0.1.

I therefore want the same signal in both comparisons, and I move its generation into a helper, twoDifferentChannels. The seed 17, the length of 6000 samples and the order of the random draws stay as they are, so the sample comparison still gets exactly the input it has today. Reuse also helps with the tolerance. The sample comparison already holds this noise to a maximum error of 1e-6, and if every upsampled sample is within 1e-6 of the reference, the largest magnitudes are within 1e-6 of each other too.

A cheaper approach would be to take the expected peaks from process on a second TruePeakUpsampler. That would check the peak search, but the expectation would again come from the class under test. The test would then be sound only as long as the sample comparison is sound as well. frameworkOversampler already builds the reference for any rate, so asking it directly costs little and makes a failure easier to read. A small function, largestMagnitudes, scans the block it returns.

Block length matters as much as rate here. measurePeaks accepts a block of any length, while chunkLength is 256, so longer blocks have to go through several internal passes. I cycle through lengths of 1, 255, 256, 257, 40, 1000 and 513. These cover a single sample, both sides of the chunk limit, an exact fit, and blocks that need three or four passes. A dropped last pass, or a pass that starts at the wrong offset, should show up as a wrong peak whenever the loudest sample lies in the affected part.

One upsampler runs through all those lengths without a reset, so each block also depends on the history that earlier blocks left behind. The seven lengths add up to 2322 samples. After two full rounds 1356 of the 6000 samples remain, the first five lengths use 809 of those, and the block that would be 1000 long is cut to the last 547. The reference is prepared for 1000 samples, so no block exceeds what initProcessing was told to expect.

The declaration says that measurePeaks raises peaks, so it must keep a value that is already larger. Checking this needs a second array that is not cleared between blocks. A single instance cannot serve both arrays, because every call advances the filter history, and measuring the same block twice would feed it to the filters twice. I therefore run two upsamplers over the same blocks. single writes into fresh peaks for each block, and holding keeps raising the array held. The expectation for held is the running maximum of the framework's peaks.

Here is a small example of the difference. If the left peak of one block is 1.1 and that of the next is 0.6, the fresh array must read 1.1 and then 0.6, while the held array must read 1.1 both times. An implementation that simply assigns the peak would pass the first check and fail the second with 0.6. The single-sample blocks make it likely that a quieter block follows a louder one many times in a run.

The rates are 48000, 96000 and 192000 Hz, which give factors of 4, 2 and 1. Factor 1 is worth its own pass, because no filter stage exists there and the measured peak is simply the largest input magnitude. A mistake in handling an empty list of stages would appear only at that rate. I do not repeat 44100 or 88200 Hz, since they use the same two stages as 48000 Hz.

I compare the left and right peaks only. The declaration names M and S but does not state their scale, and a sum, a half sum and a sum divided by the square root of two are all in common use. Choosing one in a test would turn my guess into a requirement. If the scale is documented one day, the same loop can take two more expectations.

The reset test has a narrower gap. It fills the history of channel 0 with 0.9, resets, and then expects zeros from silence on channel 0. Channel 1 has never received anything but zeros by then, so a reset that forgot the right channel would pass, and the measured peaks would still be zero. With 0.9 fed to both channels first, the right channel's old samples would appear in its output from silence. I check each channel's output separately and put the channel number in the failure text, while the final check of the four peaks stays as it is.

What remains is small. The opening comment should say that left and right peaks are compared too and that reset is checked in either channel, and its description of how blocks are cut into chunks should be tied to the comparison of samples, because the peak test passes whole blocks. I also include the algorithm and array headers directly, because the new code relies on std::min, std::max and std::array. I expect the class to satisfy the new checks, since they follow from its declared behaviour and from the agreement the sample comparison already demands, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks TruePeakUpsampler against JUCE's dsp::Oversampling built with the same stages, shows that
- * reset leaves no filter history behind, and shows that mono chunks keep the right channel's
- * filters in step. For each case, the input goes to the reference in host-sized blocks. Each block
+ * Checks TruePeakUpsampler's samples and its left and right peaks against JUCE's dsp::Oversampling
+ * built with the same stages, shows that reset leaves no filter history behind in either channel,
+ * and shows that mono chunks keep the right channel's filters in step. For the comparison of
+ * samples, the input goes to the reference in host-sized blocks. Each block
  * is then cut into chunkLength pieces for the upsampler, one channel at a time, and every
  * upsampled sample is compared at its matching position.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +41,36 @@
     o->initProcessing ((size_t) maxBlock);
     return o;
 }
+
+struct Signal
+{
+    std::vector<float> left, right;
+};
+
+/** Left is full-scale noise and right is a slow sine plus a little noise, so the two channels
+    clearly differ. A fixed seed keeps the samples the same on every run. */
+Signal twoDifferentChannels()
+{
+    std::mt19937 random (17);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    Signal signal { std::vector<float> (6000), std::vector<float> (6000) };
+    for (size_t n = 0; n < signal.left.size(); ++n)
+    {
+        signal.left[n] = uniform (random);
+        signal.right[n] = 0.5f * std::sin (0.01f * (float) n) + 0.1f * uniform (random);
+    }
+    return signal;
+}
+
+/** The largest magnitude in each of the two channels of an upsampled block. */
+std::array<float, 2> largestMagnitudes (const juce::dsp::AudioBlock<float>& block)
+{
+    std::array<float, 2> largest {};
+    for (size_t channel = 0; channel < largest.size(); ++channel)
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            largest[channel] = std::max (largest[channel], std::abs (block.getSample ((int) channel, (int) i)));
+    return largest;
+}
 } // namespace
 
 // The upsampler must produce the samples of the framework's own oversampler with the same stages,
@@ -55,16 +88,9 @@
         auto reference = frameworkOversampler (c.rate, maxBlock);
         ASSERT_EQ ((int) reference->getOversamplingFactor(), c.factor);
 
-        // A fixed seed keeps the input the same on every run. Left is full-scale noise and right
-        // is a slow sine plus a little noise, so the two channels clearly differ.
-        std::mt19937 random (17);
-        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-        std::vector<float> left (6000), right (6000);
-        for (size_t n = 0; n < left.size(); ++n)
-        {
-            left[n] = uniform (random);
-            right[n] = 0.5f * std::sin (0.01f * (float) n) + 0.1f * uniform (random);
-        }
+        const auto signal = twoDifferentChannels();
+        const auto& left = signal.left;
+        const auto& right = signal.right;
 
         double maxError = 0.0, sumSquares = 0.0;
         std::size_t count = 0;
@@ -106,13 +132,17 @@
 {
     TruePeakUpsampler upsampler (48000.0);
     std::vector<float> loud (256, 0.9f), silence (256, 0.0f), out (1024);
-    // A loud constant fills the filter history first, so any residue left after reset would show
-    // up as nonzero output from silence.
-    upsampler.process (0, loud.data(), 256, out.data());
+    // A loud constant fills the filter histories of both channels first, so any residue left after
+    // reset would show up as nonzero output from silence.
+    for (int channel = 0; channel < 2; ++channel)
+        upsampler.process (channel, loud.data(), 256, out.data());
     upsampler.reset();
-    upsampler.process (0, silence.data(), 256, out.data());
-    for (const auto x : out)
-        ASSERT_EQ (x, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        upsampler.process (channel, silence.data(), 256, out.data());
+        for (const auto x : out)
+            ASSERT_EQ (x, 0.0f) << "channel " << channel;
+    }
 
     // After reset and silence, all four measured peaks must be exactly zero.
     std::array<float, 4> peaks {};
@@ -158,3 +188,39 @@
         }
     }
 }
+
+// The left and right peaks must be those of the framework's upsampled signal for blocks shorter
+// and longer than chunkLength, and a quieter block must not lower the peaks it is given.
+TEST (TruePeakUpsampler, MeasuresTheFrameworksPeaksAndHoldsThem)
+{
+    const std::array<int, 7> lengths { 1, 255, 256, 257, 40, 1000, 513 };
+    const auto signal = twoDifferentChannels();
+    for (const auto rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Both get the same blocks: one measures each block into cleared peaks, the other keeps
+        // raising the same peaks.
+        TruePeakUpsampler single (rate), holding (rate);
+        auto reference = frameworkOversampler (rate, 1000);
+        std::array<float, 4> held {};
+        std::array<float, 2> expectedHeld {};
+        size_t start = 0;
+        for (size_t block = 0; start < signal.left.size(); ++block)
+        {
+            const auto n = std::min ((size_t) lengths[block % lengths.size()], signal.left.size() - start);
+            const float* channels[] = { signal.left.data() + start, signal.right.data() + start };
+            const auto expected = largestMagnitudes (
+                reference->processSamplesUp (juce::dsp::AudioBlock<const float> (channels, 2, n)));
+            std::array<float, 4> peaks {};
+            single.measurePeaks (channels[0], channels[1], (int) n, peaks);
+            holding.measurePeaks (channels[0], channels[1], (int) n, held);
+            for (size_t channel = 0; channel < expected.size(); ++channel)
+            {
+                expectedHeld[channel] = std::max (expectedHeld[channel], expected[channel]);
+                EXPECT_NEAR (peaks[channel], expected[channel], 1e-6) << "block " << block << ", channel " << channel;
+                EXPECT_NEAR (held[channel], expectedHeld[channel], 1e-6) << "block " << block << ", channel " << channel;
+            }
+            start += n;
+        }
+    }
+}
